The tree tests cover UPGMA, neighbour-joining, midpoint rooting and Newick text, but not the bootstrap supports of branches. A support that is rounded wrongly, counted for the wrong branch or missing from the Newick text would go unnoticed here, although users judge a tree by these percentages. Please cover supports for rooted trees, where a clade must recur, and for unrooted trees, where a split counts wherever the tree is rooted. Include examples worked out by hand, with a percentage that ends in a half, a comparison with a plain count on random trees, and supports as Newick labels.

The opening comment describes what these tests hold the code to: plain versions of UPGMA and neighbour-joining, the textbook trees, ties, random matrices, midpoint rooting and Newick text. Supports are missing from that list. `SupportTally` counts how many bootstrap trees hold each branch, and its `Label` writes the percentage into `mSupport`, so this is a result of the program that the tests here leave open.

The gap matters because a wrong support does not look wrong. A bad branch length tends to break an addition somewhere, but 37 in place of 38, or a clade counted where a split was meant, is still a plausible percentage on a plausible tree. Only an independent count can tell the two apart.

I follow the approach that the opening comment already sets out: known answers worked out by hand, and then agreement with a plain version written from the definition. The hand-made cases explain the rules to a reader, while the random ones reach sizes and shapes that nobody would write down. Either kind alone would be weaker.

For the hand-made cases I need trees whose branches I choose exactly. I could look for distance matrices that happen to give the right topologies, but then each replicate would have to be derived before the test could be read. `JoinedTree` instead takes pairs of nodes and calls `Join` on them, so the topology stands in the test itself. New nodes are numbered from `n`, which relies on the tips being nodes 0 to n - 1, and the last node joined becomes the root. The optional `iThird` hangs one more child under that root, because an unrooted neighbour-joining tree has a root with three children.

The rooted case starts from `UpgmaTree(kUpgmaExample)`, whose clades below the root are ab, abe and cd. I add eight replicates: one with the same topology, five that hold only ab, one that holds abe and cd but not ab, and one that holds only cd. The counts are therefore 6, 2 and 3 of 8, which makes 75, 25 and 37.5 percent.

The 37.5 is deliberate. `TreeSplits.h` promises rounding to the nearest whole percentage with halves up, so cd must get 38. An implementation that truncates would give 37, and the present tests would not object. With the new test, both the map of supports and the Newick text `(((a:8.5,b:8.5)75:2.5,e:11)25:5.5,(c:14,d:14)38:2.5);` have to agree with the hand count.

The unrooted case has a different trap. The neighbour-joining example has two internal branches, ab|cde and de|abc. One replicate is rooted between them, so its clades are ab and de. Another has its root next to a and b, so its clades are de and cde. Both hold the same two splits, and a tally that compared clades without taking complements would miss one of them. With a third replicate that holds only ab|cde and a fourth that holds neither split, the expected supports are 75 and 50.

I use the first two of those trees once more with the tally told that they are rooted. Read that way, the second tree holds de but not ab, so the supports of the first must be 100 and 0. This pins down that the flag changes the answer. It also checks that a counted branch which no replicate holds gets 0, and not the -1 that means no support was told.

For random trees, `PlainSupports` asks of each internal branch how many replicates have it among their branches, using the maps that `CladeHeights` and `SplitLengths` return. It must leave out the branches that are not counted. A clade below the root has at most n - 1 units, whereas a split that separates a single unit has a side of 1 or n - 1 units, so the upper bound is `n - 1` for rooted trees and `n - 2` for unrooted ones. The percentage is computed in whole numbers as `(200 * theCount + theTotal) / (2 * theTotal)`. For 3 of 8 that is 608 / 16 = 38, and no floating-point rounding is involved.

This plain count is not fully independent, since the helpers that turn a tree into sets of units probably rest on `NodeClades`, as the tally may too. I accept that, because the counting, the lookup and the rounding are what is under test, and the hand-made cases name their units directly. If `NodeClades` were wrong, those cases would be likely to fail.

Replicates drawn as unrelated random matrices would share few branches at larger sizes, and most supports would then be 0. `Shaken` therefore takes the base matrix and adds a fifth of a random value to every distance, so that a replicate is a disturbed copy and has a better chance of keeping some branches. Since `RandomMatrix` fills both halves alike and leaves the diagonal at 0, the sum stays a valid distance matrix. I do not assert how many branches survive, because that would be a guess about the random numbers.

The sizes in the random test are 4, 7, 20 and 65. Four units is the smallest unrooted tree with an internal branch, and 65 units need a second 64-bit word in a `UnitSet`, which is where taking a complement or comparing sets could go wrong. Eight replicates keep halves possible here as well, since any odd count of 8 ends in a half percent.

`BranchSupports` reads the labels back and also expects -1 on every tip and on the root. Those nodes have no counted branch above them, so a label there would be an error that a comparison of internal branches alone would never see. In the unrooted case it keys each branch by the side without unit 0, which makes the expected maps independent of where the tree has its root.

The writer gets a small test of its own, because the tally never leaves one internal branch labelled and another not. With a support of 0 on one inner node and none on the other, the text must be `((a:1,b:1)0:1,(c:1,d:1):1);`, and once the second is set to 100, that label must appear too. A writer that treated 0 as no support would fail on the first line. The existing expectations keep their place, and the opening comment gains a mention of supports so that it stays a true summary.

@@ -2,7 +2,8 @@
 // algorithms' definitions (every cluster distance recomputed from the units,
 // every row sum afresh), on the textbook five-unit examples whose trees are
 // known, on ties, and on random matrices; midpoint rooting and the Newick
-// text of the known trees, worked out by hand.
+// text of the known trees, worked out by hand; the supports of branches,
+// counted by hand on small trees and by a plain count on random ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 using Units = std::vector<int>;          // sorted
 using Branches = std::map<Units, double>;  // a clade or split, and its branch length or height
+using Supports = std::map<Units, int>;     // a clade or split, and its support
 
 DistanceMatrix Matrix(const std::vector<std::vector<double>>& iRows) {
   DistanceMatrix m;
@@ -173,6 +175,44 @@
   return theLengths;
 }
 
+// The supports of a tree's internal branches, as clades when iIsRooted, else
+// as splits. The tips and the root are expected to have none.
+Supports BranchSupports(const PhyloTree& iTree, bool iIsRooted) {
+  const std::vector<UnitSet> theClades = NodeClades(iTree);
+  Supports theSupports;
+  for (std::size_t v = 0; v < iTree.mNodes.size(); ++v) {
+    const int theSupport = iTree.mNodes[v].mSupport;
+    if (iTree.IsTip(static_cast<int>(v)) || static_cast<int>(v) == iTree.mRoot) {
+      EXPECT_EQ(theSupport, -1) << "node " << v << " has no branch to count";
+      continue;
+    }
+    const Units u = SetUnits(theClades[v], iTree.mNumUnits);
+    theSupports[iIsRooted ? u : Side(u, iTree.mNumUnits)] = theSupport;
+  }
+  return theSupports;
+}
+
+// Supports by their definition: every internal branch of iTree looked up in
+// every replicate.
+Supports PlainSupports(const PhyloTree& iTree, const std::vector<PhyloTree>& iReplicates, bool iIsRooted) {
+  const auto theBranchesOf = [iIsRooted](const PhyloTree& t) { return iIsRooted ? CladeHeights(t) : SplitLengths(t); };
+  std::vector<Branches> theHeld;
+  for (const PhyloTree& theReplicate : iReplicates) theHeld.push_back(theBranchesOf(theReplicate));
+  const std::size_t theTotal = theHeld.size();
+  // Neither the root's clade nor a split of one unit from the others counts.
+  const std::size_t theLargest = iTree.mNumUnits - (iIsRooted ? 1 : 2);
+  const Branches theBranches = theBranchesOf(iTree);
+  Supports theSupports;
+  for (const auto& [theUnits, theValue] : theBranches) {
+    if (theUnits.size() < 2 || theUnits.size() > theLargest) continue;
+    std::size_t theCount = 0;
+    for (const Branches& theOther : theHeld) theCount += theOther.count(theUnits);
+    // Rounded in whole numbers, halves up.
+    theSupports[theUnits] = static_cast<int>((200 * theCount + theTotal) / (2 * theTotal));
+  }
+  return theSupports;
+}
+
 void ExpectSameBranches(const Branches& iExpected, const Branches& iActual) {
   ASSERT_EQ(iExpected.size(), iActual.size());
   for (const auto& [theUnits, theValue] : iExpected) {
@@ -196,6 +236,16 @@
 // d 2, e 1, ab|cde 3, de|abc 2.
 const DistanceMatrix kNjExample =
     Matrix({{0, 5, 9, 9, 8}, {5, 0, 10, 10, 9}, {9, 10, 0, 8, 7}, {9, 10, 8, 0, 3}, {8, 9, 7, 3, 0}});
+
+// A tree of n units joined by hand, every branch 1 long: a pair of nodes at a
+// time, the new nodes numbered from n, the last one the root. iThird, when
+// given, hangs under the root too, as in an unrooted tree.
+PhyloTree JoinedTree(std::size_t n, const std::vector<std::pair<int, int>>& iPairs, int iThird = -1) {
+  PhyloTree theTree = PhyloTree::Tips(n);
+  for (const auto& [theLeft, theRight] : iPairs) theTree.mRoot = theTree.Join(theLeft, 1, theRight, 1);
+  if (iThird >= 0) theTree.Attach(theTree.mRoot, iThird, 1);
+  return theTree;
+}
 
 DistanceMatrix RandomMatrix(std::size_t n, unsigned int iSeed, bool iIsCoarse) {
   std::mt19937 theRandom(iSeed);
@@ -215,6 +265,14 @@
   return m;
 }
 
+// iBase with up to 0.2 added to every distance, so that its tree may keep
+// some of the branches.
+DistanceMatrix Shaken(const DistanceMatrix& iBase, unsigned int iSeed) {
+  DistanceMatrix m = RandomMatrix(iBase.mSize, iSeed, false);
+  for (std::size_t i = 0; i < m.mValues.size(); ++i) m.mValues[i] = iBase.mValues[i] + m.mValues[i] / 5;
+  return m;
+}
+
 }  // namespace
 
 TEST(TreeBuildingTest, KnownTreesOfTheTextbookExamples) {
@@ -227,6 +285,46 @@
                      SplitLengths(theNj));
   // The longest paths, b to c and b to d, are 10 long; the root lies 5 from b, on the branch ab|cde.
   EXPECT_EQ(NewickText(MidpointRooted(theNj), Letters(5)), "((a:2,b:3):2,(c:4,(d:2,e:1):2):1);");
+}
+
+TEST(TreeBuildingTest, SupportsOfARootedTreeCountClades) {
+  PhyloTree theTree = UpgmaTree(kUpgmaExample);
+  SupportTally theTally(theTree, true);
+  // The clades of the tree are ab, abe and cd.
+  const PhyloTree theSame = JoinedTree(5, {{0, 1}, {5, 4}, {2, 3}, {6, 7}});
+  const PhyloTree theAbOnly = JoinedTree(5, {{0, 1}, {5, 2}, {6, 4}, {7, 3}});
+  const PhyloTree theAllButAb = JoinedTree(5, {{0, 4}, {5, 1}, {2, 3}, {6, 7}});
+  const PhyloTree theCdOnly = JoinedTree(5, {{2, 3}, {5, 0}, {6, 1}, {7, 4}});
+  theTally.Add(theSame);
+  for (int i = 0; i < 5; ++i) theTally.Add(theAbOnly);
+  theTally.Add(theAllButAb);
+  theTally.Add(theCdOnly);
+  EXPECT_EQ(theTally.NumAdded(), 8u);
+  theTally.Label(theTree);
+  // 6, 2 and 3 of 8; the last is 37.5 percent, rounded up.
+  EXPECT_EQ(BranchSupports(theTree, true), (Supports{{{0, 1}, 75}, {{0, 1, 4}, 25}, {{2, 3}, 38}}));
+  EXPECT_EQ(NewickText(theTree, Letters(5)), "(((a:8.5,b:8.5)75:2.5,e:11)25:5.5,(c:14,d:14)38:2.5);");
+}
+
+TEST(TreeBuildingTest, SupportsOfAnUnrootedTreeCountSplits) {
+  PhyloTree theTree = NeighborJoiningTree(kNjExample, false);
+  SupportTally theTally(theTree, false);
+  // The splits ab|cde and de|abc, with the root between them and with the root next to a and b.
+  const PhyloTree theBetween = JoinedTree(5, {{0, 1}, {3, 4}, {5, 6}}, 2);
+  const PhyloTree theAtTheEnd = JoinedTree(5, {{3, 4}, {5, 2}, {6, 0}}, 1);
+  theTally.Add(theBetween);
+  theTally.Add(theAtTheEnd);
+  theTally.Add(JoinedTree(5, {{0, 1}, {2, 3}, {5, 6}}, 4));  // ab|cde only
+  theTally.Add(JoinedTree(5, {{0, 3}, {1, 4}, {5, 6}}, 2));  // neither
+  theTally.Label(theTree);
+  EXPECT_EQ(BranchSupports(theTree, false), (Supports{{{2, 3, 4}, 75}, {{3, 4}, 50}}));
+
+  // Read as rooted, the second tree holds the clade de of the first, but not ab.
+  PhyloTree theRooted = theBetween;
+  SupportTally theCladeTally(theRooted, true);
+  theCladeTally.Add(theAtTheEnd);
+  theCladeTally.Label(theRooted);
+  EXPECT_EQ(BranchSupports(theRooted, true), (Supports{{{0, 1}, 0}, {{3, 4}, 100}}));
 }
 
 TEST(TreeBuildingTest, AgreesWithThePlainAlgorithms) {
@@ -237,6 +335,30 @@
         const DistanceMatrix m = RandomMatrix(n, theSeed, isCoarse);
         ExpectSameBranches(PlainUpgma(m), CladeHeights(UpgmaTree(m)));
         if (n >= 3) ExpectSameBranches(PlainNj(m), SplitLengths(NeighborJoiningTree(m, false)));
+      }
+    }
+  }
+}
+
+TEST(TreeBuildingTest, SupportsAgreeWithAPlainCount) {
+  for (const bool isRooted : {true, false}) {
+    const auto theTreeOf = [isRooted](const DistanceMatrix& iD) {
+      return isRooted ? UpgmaTree(iD) : NeighborJoiningTree(iD, false);
+    };
+    for (const std::size_t n : {4, 7, 20, 65}) {
+      for (unsigned int theSeed = 1; theSeed <= 3; ++theSeed) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", seed " + std::to_string(theSeed) + (isRooted ? ", rooted" : ""));
+        const DistanceMatrix m = RandomMatrix(n, theSeed, false);
+        PhyloTree theTree = theTreeOf(m);
+        SupportTally theTally(theTree, isRooted);
+        std::vector<PhyloTree> theReplicates;
+        // Eight replicates: every odd count ends in half a percent.
+        for (unsigned int r = 1; r <= 8; ++r) {
+          theReplicates.push_back(theTreeOf(Shaken(m, 100 * theSeed + r)));
+          theTally.Add(theReplicates.back());
+        }
+        theTally.Label(theTree);
+        EXPECT_EQ(BranchSupports(theTree, isRooted), PlainSupports(theTree, theReplicates, isRooted));
       }
     }
   }
@@ -296,6 +418,15 @@
   }
 }
 
+TEST(TreeBuildingTest, NewickLabelsInternalNodesWithTheirSupports) {
+  PhyloTree theTree = JoinedTree(4, {{0, 1}, {2, 3}, {4, 5}});
+  // A support of 0 is told, one of -1 is not.
+  theTree.mNodes[4].mSupport = 0;
+  EXPECT_EQ(NewickText(theTree, Letters(4)), "((a:1,b:1)0:1,(c:1,d:1):1);");
+  theTree.mNodes[5].mSupport = 100;
+  EXPECT_EQ(NewickText(theTree, Letters(4)), "((a:1,b:1)0:1,(c:1,d:1)100:1);");
+}
+
 TEST(TreeBuildingTest, NewickNamesAreQuotedWhereNeeded) {
   const std::vector<std::pair<std::string, std::string>> theCases = {
       {"A12", "A12"},         {"my isolate", "'my isolate'"}, {"a_b", "'a_b'"},
